The collection read test covers only a reading that is cancelled. Nothing checks that a collection left alone is read to its last game, so a reading that gives up early by itself would go unnoticed. The cancelled case is also thin while the games are read: the bar is looked at once, and the main window's state at the rounds of message processing is not looked at. Please cover an uncancelled read of the same kind of collection. In both cases, check early in the reading that the count, the bar and the blocked main window are right.

WatchedReadProgress is built for one story. Its ProcessMessages override notes the count shown at each round of message processing, and at the third round with the window shown it calls ClickCancel unconditionally. A test that uses this watcher therefore cannot let a read finish. The opposite outcome, a collection that is read whole with the window up, has no check.

That gap matters because the cancelled test cannot tell a good reader from one that stops too soon for a reason of its own. It wants a cancelled file. If a read with the window shown loses its last games, that looks much like the outcome the cancelled test expects. Only a read that nobody interrupts can be compared with the total that WriteCollectionForALongRead returns.

The second weakness is how little is kept of each round. countsBeforeClick holds three numbers, gamesAtFirstShownRound holds the games read at the first round, and barAtClick holds one gauge value taken just before the click. The number of games read at the second and third rounds is not kept, so the count shown there cannot be compared with it. Nothing in the watcher looks at the main window at a round.

I want both tests to rest on the same observations, so I replace those three members with one vector of ReadRound. Each entry holds the games read, the count shown, the bar's value and whether the main window is enabled, all taken at the same moment in ProcessMessages. The alternative is to add three more parallel vectors beside countsBeforeClick. That works, but the values of one round would then be spread over several containers that have to be kept in step by hand.

Whether the watcher clicks becomes a constructor argument. A second subclass of FileProgressDialogImpl for the quiet read would repeat the whole recording part in order to leave out one call. With the flag, the recording code is shared, and the click stays at the third round, now named WatchedRounds. The constructor takes the MainFrame, because the watcher needs it both for the user interface and for IsEnabled. The title stays WideString(3131).

The bar needs a small function of its own, BarShown, written like CountShown: it looks the gauge up by BarId and answers -1 when there is none. ClickCancel then has only the picture and the click left to do. The value noted at the third round is taken after the base ProcessMessages and before the click, as barAtClick is today, so the check on it keeps its meaning.

Consider an example in which the three rounds see 100, 1350 and 2680 games, the window shows 100, 1300 and 2600, and the bar stands at 40, 12 and 26. Under the present lines this passes: the counts rise, and barAtClick is 26, which lies between 0 and 100. Under the new lines the second round fails, because 12 is less than 40, and the trace names round 2. A bar that jumps backwards is a real fault for a user, and today it is invisible to this test.

As a second example, take a collection of 10000 games whose read ends by itself after 5000 with nobody touching Cancel. No present check covers this, since the watcher always clicks. In the new test the file's games.size() is 5000 where 10000 is expected, and the test fails. With a correct reader both the file and the tab's list hold 10000.

I am careful about what I ask of the first round. It may come before a full hundred games has been counted, and I cannot be sure what text the window carries then. The comparison of the count with gamesRead / 100 * 100 therefore starts at the second round. The same relation is already required at the first round after the click, so asking for it at the second and third rounds probably rests on the same mechanism. The limit of 200 games at the first round stays.

For the bar I ask only that it does not fall between rounds, and that it is above 0 and below 100 at the third. Two neighbouring rounds may well show the same percentage, so a strict rise would be wrong. I also do not compare the bar with the share of games read, because the bar follows the part of the file, and I would have to guess a tolerance.

In the uncancelled test the watcher goes on recording after the third round, but I check only the first WatchedRounds entries. Later rounds may fall in the filling of the tab, where the counters may mean something else, and that would still have to be checked before anything is asked of them. The collection is sized for a read of about six poll intervals, so the first three rounds should fall within the reading. The cancelled test keeps its stricter demand of exactly three rounds before the click.

The main window's state belongs in the per-round record because FileProgressDialogImpl promises that the program's other windows take no input while its window shows. That promise is there so that a click elsewhere cannot start a second operation inside the first. The moment that counts is a round of message processing, because that is when such a click would be delivered. Checking IsEnabled at each of the first three rounds pins the promise where it is needed.

The opening itself moves into a fixture helper, ReadIntoTab, so that both tests set the clock offset after the progress object exists and hold the RealInputLock during the read. The quiet read needs the lock too: another test program on the same display could otherwise move the pointer and press a button in this window. The shared expectations go into ExpectReadingShown. It uses a fatal check on the number of rounds before it indexes them, so a read that is too short gives a clear failure and no access out of range.

No existing check is lost. The late first round, the two rises of the count, the bar's limits, the single round after the click and the count at that round are all still required of the cancelled read. The new test adds that readCancelled stays false, that the file holds every game written, that the main window takes input again after Close, and that the tab lists the same total. The price is one more timed collection and one full read, which I find acceptable for the case users meet most often.

@@ -2,7 +2,7 @@
 // window takes input from its first counts on, its second line counts the games as they are
 // read, its bar shows the part of the file read, and a click on its Cancel, sent through the X server, stops the reading at the next
 // round of message processing; the games read so far fill the tab and the main window takes
-// input again.
+// input again. A read that nobody cancels shows the same and goes on to the last game.
 
 #include "ProgressWindowInput.h"
 #include "WindowTestSupport.h"
@@ -45,20 +45,39 @@
     return line ? std::atoi(line->GetLabel().utf8_string().c_str()) : -1;
 }
 
-// The progress window of the read, watched: the count it shows is kept at each round of
-// message processing; at the third its picture is taken and its Cancel button clicked with the
-// pointer, and the next round is watched.
+// The percentage that the window's bar shows; -1 without a bar.
+int BarShown(const wxDialog& window)
+{
+    const auto* bar = dynamic_cast<const wxGauge*>(window.FindWindow(FileProgressDialogWindow::BarId));
+    return bar ? bar->GetValue() : -1;
+}
+
+// One round of message processing with the progress window shown.
+struct ReadRound
+{
+    int gamesRead;
+    int countShown;
+    int barShown;
+    bool mainWindowEnabled;
+};
+
+// The progress window of the read, watched: what it shows is kept at each round of message
+// processing. With clicksCancel its picture is taken at the third and its Cancel button clicked
+// with the pointer, and the next round is watched; else the read is left alone.
 class WatchedReadProgress : public FileProgressDialogImpl
 {
 public:
-    using FileProgressDialogImpl::FileProgressDialogImpl;
+    // The rounds that the tests look at; the click comes at the last of them.
+    static constexpr int WatchedRounds = 3;
+
+    WatchedReadProgress(MainFrame& frame, bool clicksCancel)
+        : FileProgressDialogImpl(frame.Ui(), WideString(3131)), m_frame(frame), m_clicksCancel(clicksCancel)
+    {
+    }
 
     std::string pictureProblem;
-    // The games read at the first round of input with the window shown, and the count that the
-    // window shows at each round until the click, which comes at the third.
-    int gamesAtFirstShownRound = -1;
-    std::vector<int> countsBeforeClick;
-    int barAtClick = -1;
+    // The rounds with the window shown, until the click when there is one.
+    std::vector<ReadRound> rounds;
     bool clicked = false;
     int roundsAfterClick = 0;
     int gamesAtFirstRound = -1;
@@ -73,23 +92,18 @@
         }
         const bool quit = FileProgressDialogImpl::ProcessMessages();
         if (Window() && !clicked) {
-            if (gamesAtFirstShownRound < 0)
-                gamesAtFirstShownRound = gamesDone;
-            countsBeforeClick.push_back(CountShown(*Window()));
-            if (countsBeforeClick.size() == 3)
+            rounds.push_back({gamesDone, CountShown(*Window()), BarShown(*Window()), m_frame.IsEnabled()});
+            if (m_clicksCancel && static_cast<int>(rounds.size()) == WatchedRounds)
                 ClickCancel();
         }
         return quit;
     }
 
 private:
-    void ClickCancel()
-    {
-        FileProgressDialogWindow& window = *Window();
-        if (const auto* bar = dynamic_cast<const wxGauge*>(window.FindWindow(FileProgressDialogWindow::BarId)))
-            barAtClick = bar->GetValue();
-        clicked = ShootAndClickCancel(window, "collection-progress", pictureProblem);
-    }
+    void ClickCancel() { clicked = ShootAndClickCancel(*Window(), "collection-progress", pictureProblem); }
+
+    const MainFrame& m_frame;
+    bool m_clicksCancel;
 };
 
 // Times a read without a window.
@@ -165,6 +179,38 @@
         SetClockSource(nullptr);
         MainWindowTest::TearDown();
     }
+
+    // Opens the collection at path into the current tab; answers the file's index.
+    int ReadIntoTab(const std::string& path, WatchedReadProgress& progress)
+    {
+        GamesTab& tab = *m_frame->Tabs().Tab(m_frame->Ui().GetCurrentTab());
+        // The read has lasted long enough for the window from its first count on.
+        g_readClockOffset = FileProgressDialogImpl::ShowAfterMs;
+        RealInputLock pointer;
+        return tab.Files().OpenFile(WideString(NarrowString(path.c_str()), 65001), true, &progress, true);
+    }
+
+    // Checks the first rounds of a read, which are alike whether Cancel is clicked after them
+    // or not.
+    static void ExpectReadingShown(const std::vector<ReadRound>& rounds)
+    {
+        constexpr int watched = WatchedReadProgress::WatchedRounds;
+        ASSERT_GE(static_cast<int>(rounds.size()), watched) << "too few rounds of input while the games were read";
+        EXPECT_LE(rounds[0].gamesRead, 200) << "the first round of input came late";
+        for (int i = 0; i < watched; ++i) {
+            SCOPED_TRACE("round " + std::to_string(i + 1));
+            EXPECT_FALSE(rounds[i].mainWindowEnabled) << "the main window takes input during the read";
+            // The first round may come before the first count is drawn.
+            if (i == 0)
+                continue;
+            EXPECT_GT(rounds[i].countShown, rounds[i - 1].countShown) << "the count did not rise";
+            EXPECT_EQ(rounds[i].countShown, rounds[i].gamesRead / 100 * 100)
+                << "the window does not show the games read";
+            EXPECT_GE(rounds[i].barShown, rounds[i - 1].barShown) << "the bar went back";
+        }
+        EXPECT_GT(rounds[watched - 1].barShown, 0) << "the bar stayed empty with part of the file read";
+        EXPECT_LT(rounds[watched - 1].barShown, 100);
+    }
 };
 
 TEST_F(CollectionReadProgressInputTest, TheWindowCountsTheGamesAndCancelStopsTheReadingAtTheNextPoll)
@@ -172,27 +218,16 @@
     const std::string path = m_xdg.Root() + "/many.mwc";
     const int total = WriteCollectionForALongRead(path);
 
-    GamesTab& tab = *m_frame->Tabs().Tab(m_frame->Ui().GetCurrentTab());
-    WatchedReadProgress progress(m_frame->Ui(), WideString(3131));
-    // The read has lasted long enough for the window from its first count on.
-    g_readClockOffset = FileProgressDialogImpl::ShowAfterMs;
-    int index = -1;
-    {
-        RealInputLock pointer;
-        index = tab.Files().OpenFile(WideString(NarrowString(path.c_str()), 65001), true, &progress, true);
-    }
+    WatchedReadProgress progress(*m_frame, true);
+    const int index = ReadIntoTab(path, progress);
 
     ASSERT_TRUE(progress.clicked) << "the window took no input while the games were read";
     EXPECT_EQ(progress.pictureProblem, "");
-    EXPECT_LE(progress.gamesAtFirstShownRound, 200) << "the first round of input came late";
-    ASSERT_EQ(progress.countsBeforeClick.size(), 3u);
-    EXPECT_GT(progress.countsBeforeClick[1], progress.countsBeforeClick[0]) << "the count did not rise";
-    EXPECT_GT(progress.countsBeforeClick[2], progress.countsBeforeClick[1]) << "the count did not rise";
+    ASSERT_EQ(static_cast<int>(progress.rounds.size()), WatchedReadProgress::WatchedRounds);
+    ExpectReadingShown(progress.rounds);
     EXPECT_EQ(progress.roundsAfterClick, 1) << "the click was not seen at the next round";
     EXPECT_EQ(progress.shownAtFirstRound, progress.gamesAtFirstRound / 100 * 100)
         << "the window does not show the games read";
-    EXPECT_GT(progress.barAtClick, 0) << "the bar stayed empty with part of the file read";
-    EXPECT_LT(progress.barAtClick, 100);
     FileInfo* file = m_frame->Ui().Files().At(index);
     ASSERT_NE(file, nullptr);
     EXPECT_TRUE(file->readCancelled);
@@ -206,4 +241,23 @@
         << "the games read fill the list";
 }
 
+TEST_F(CollectionReadProgressInputTest, AReadThatNobodyCancelsGoesOnToTheLastGame)
+{
+    const std::string path = m_xdg.Root() + "/whole.mwc";
+    const int total = WriteCollectionForALongRead(path);
+
+    WatchedReadProgress progress(*m_frame, false);
+    const int index = ReadIntoTab(path, progress);
+
+    ExpectReadingShown(progress.rounds);
+    FileInfo* file = m_frame->Ui().Files().At(index);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->readCancelled);
+    EXPECT_EQ(static_cast<int>(file->games.size()), total) << "the read stopped early by itself";
+    progress.Close();
+    Settle();
+    EXPECT_TRUE(m_frame->IsEnabled()) << "the main window takes input again";
+    EXPECT_EQ(m_frame->Ui().GetCurrentTabGames()->Count(), total) << "every game is in the list";
+}
+
 } // namespace
